The 144 DPI styling test paints a panel frame around a single control, which serves as both the first and the last control of the frame. A frame that took its right and bottom edges from the wrong control would therefore pass unnoticed. We want the test to cover a frame spanning two separate controls as well. The left and top edges should follow the first control and the right and bottom edges the last. No frame edge should appear where a frame around the first control alone would end. The single-control case must stay as it is.

FramedForm holds one label, and its onPaint passes that label to DrawPanelFrame twice, once as `first` and once as `last`. DrawPanelFrame is documented to frame the controls first to last, so the two parameters have different jobs. With the same widget in both places, the test cannot tell them apart. An implementation that ignored `last`, or that swapped the two, would paint exactly the same picture here.

The numbers show this. The label starts at 450 twips and is 900 wide, so its right side is at 1350 twips, and a margin of 40 puts the outer right edge at 1390. At 10 twips to the pixel that is pixel 139, whether the code reads the right side from `first` or from `last`. The same holds vertically: the label ends at 750 twips, and the outer bottom edge is at 790, pixel 79, in both cases.

I want a second control whose far corner is clearly elsewhere. I place it at 750, 900 twips, 1200 wide and 300 high, which makes it cover pixels 75 to 194 by 90 to 119. Its right side is at 1950 twips and its bottom at 1200, so the outer edges belong at 1990 and 1240 twips, pixels 199 and 124. The inset of 20 puts the inner edges at 1970 and 1220, pixels 197 and 122. If `last` were ignored, pixel 199 at height 60 would not be dark, and the new check would fail.

The position of the second control matters for another reason. It lies to the right of the first control and below it, so a bounding rectangle of the two gives the same frame as left and top from the first combined with right and bottom from the last. I don't want to pin down what happens when the last control is not the one furthest to the right and bottom, because the description of DrawPanelFrame does not settle that. The frame also has to fit in the client area of 3000 by 1500 twips, and its outline at 2005 and 1255 twips does.

I extend FramedForm rather than write a second form class, because the caption, size, margin and inset should be the same in both cases. The constructor takes an enum that defaults to one control, so a form declared without arguments still passes its only label as both first and last. An enum also reads better at the declaration than a bare `true` would. The alternative of moving the existing label would not help, since one widget can never separate the two parameters.

The outline is the delicate part at this scale. It lies 15 twips outside the outer edge, which gives 200.5 and 125.5 in pixels for the new right and bottom sides. I expect these halves to be drawn at 201 and 126, because the conversion probably rounds a half upwards for positive values. The plate-coloured pixels between the lines are worth probing too, as they catch a line that is one pixel off or too thick.

The new case should probe all four sides. The left side is probed at height 100, beside the second control, and the top at column 180, to the right of the first control. Those two rows of probes show that the frame still starts at the first control but extends along the whole span, and they would fail if the two arguments were swapped. It should also probe pixels 137, 139 and 141 at height 60, and 77, 79 and 81 at column 60, where a frame around the first control alone would have its right and bottom lines. These must now have the plate colour.

All of these points lie outside both labels, so the check does not depend on how an empty QLabel paints itself. The comment on FramedForm describes a window with one control, so it has to mention the second one as well. Nothing in the styling code needs to change: the new case only holds it to the meaning its parameters already have.

@@ -10,19 +10,28 @@
 
 namespace {
 /// A bare window with one control at 450, 450 twips, 900 wide and 300 high, framed as every
-/// caller frames: margin 40, inset 20.
+/// caller frames: margin 40, inset 20. On request it has a second control at 750, 900 twips,
+/// 1200 wide and 300 high, and the frame then runs from the first control to the second.
 class FramedForm final : public Form {
 public:
-    FramedForm()
+    enum class Controls { One, Two };
+
+    explicit FramedForm(Controls controls = Controls::One)
         : Form(QStringLiteral("Framed"), QStringLiteral("Framed"), 3000, 1500, BorderStyle::FixedDouble)
     {
         label = new QLabel(this);
         label->setGeometry(TwipsToPixels(450), TwipsToPixels(450), TwipsToPixels(900), TwipsToPixels(300));
+        lastLabel = label;
+        if (controls == Controls::Two) {
+            lastLabel = new QLabel(this);
+            lastLabel->setGeometry(TwipsToPixels(750), TwipsToPixels(900), TwipsToPixels(1200), TwipsToPixels(300));
+        }
     }
     QLabel* label;
+    QLabel* lastLabel; ///< the same as label when the window has one control
 
 protected:
-    void onPaint() override { DrawPanelFrame(*this, *label, *label, 40, 20); }
+    void onPaint() override { DrawPanelFrame(*this, *label, *lastLabel, 40, 20); }
 };
 } // namespace
 
@@ -31,6 +40,7 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 144.0); }
     void panelFrameEdgesLieInTwipsNotPixels();
+    void panelFrameRunsFromFirstControlToLast();
 };
 
 void TestStylingAt144Dpi::panelFrameEdgesLieInTwipsNotPixels()
@@ -54,6 +64,28 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestStylingAt144Dpi::panelFrameRunsFromFirstControlToLast()
+{
+    // The second label covers 75..194 by 90..119, and the right and bottom edges follow it: outer
+    // edge at 1990 and 1240 twips (199, 124), inner 1970 and 1220 (197, 122), outline 2005 and
+    // 1255 (200.5 and 125.5, drawn at 201 and 126). Left and top follow the first label.
+    FramedForm form(FramedForm::Controls::Two);
+    const QImage image = form.grab().toImage();
+    using namespace frame_colors;
+    const QString wrong = WrongPixels(image, {
+        {40, 100, kBlack}, {41, 100, kWhite}, {42, 100, kPlate}, {43, 100, kDark}, {44, 100, kPlate}, // left
+        {180, 40, kBlack}, {180, 41, kWhite}, {180, 42, kPlate}, {180, 43, kDark}, {180, 44, kPlate}, // top
+        {196, 60, kPlate}, {197, 60, kWhite}, {198, 60, kPlate}, {199, 60, kDark}, {200, 60, kPlate}, // right
+        {201, 60, kBlack},
+        {60, 121, kPlate}, {60, 122, kWhite}, {60, 123, kPlate}, {60, 124, kDark}, {60, 125, kPlate}, // bottom
+        {60, 126, kBlack},
+        // No edge where a frame around the first label alone would have its right and bottom.
+        {137, 60, kPlate}, {139, 60, kPlate}, {141, 60, kPlate},
+        {60, 77, kPlate},  {60, 79, kPlate},  {60, 81, kPlate},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 int main(int argc, char* argv[])
 {
     // Twips are 10 to the pixel here, so a length in twips and one in pixels part ways.
